Restarting a snapshot, or making its bodies remember what was delivered, can run out of memory partway through. The library catches the exception, but the snapshot stays half changed: one body may already carry the new time and precision, or the new delivered poses, while the other parts and the snapshot itself still hold the old ones. A later call on the same handle then works from parts that don't belong together. When either operation runs out of memory, the snapshot should keep the state it had before. Successful calls should behave as they do today and allocate no more often.

`Snapshot::restart` calls `restart` on `sourceBody`, `targetBody` and `targetFace` in turn, and only afterwards clears `hasFrameData` and sets `timestamp` and `compressionType`. Each part's `restart` can throw. In `SnapshotPart` it clears `hasData`, takes over the time and the type, and then resizes `serialized` to the number of elements. That resize allocates when the list has never been this long, which is always so for a newly built part with any elements, because the constructor doesn't fill `serialized`.

Take a snapshot built with `velkori_CompressionType_Max` at time 0.0 and restarted with `velkori_CompressionType_High` at 0.5, and let the allocation for the target body fail. Under the present lines the source body is at 0.5 and High. The target body is at 0.5 and High too, since those fields are set before its resize, but its `serialized` is still empty. The face and the snapshot itself remain at 0.0 and Max. The snapshot therefore reports one precision while its bodies measure themselves at another.

`expectDelivery` has the same weakness on a smaller scale. It copies `elements` into `delivered` for the source body and then for the target body, and each copy may allocate. If the second one throws, the source body has new delivered poses and the target body has its previous ones, or none at all on a first call. The delivered poses are what a sender believes the receiver holds, so the two bodies should move together.

This matters because the exception doesn't end the instance. The public interface documents that an exception stopped inside the library becomes `velkori_Result_OperationFailed`, and the handle stays live. The host may well call again, and whether the sender then restarts the same slot before it uses it still has to be checked. I would rather have the snapshot give the guarantee itself than depend on that order.

The fix is to do everything that can fail before changing anything. `restart` first reserves `serialized` to `elements.size()` in all three parts. The resizes inside the parts then stay within capacity and can't allocate, and what remains is assignments of flags, numbers and options. `expectDelivery` likewise reserves both `delivered` lists before it copies into either. In the example above, the failure now happens in the reserve for the target body, and all three parts and the snapshot are still at 0.0 and Max. The only trace is spare capacity in the source body's list, which changes no value and is there for the next attempt.

I considered building copies and swapping them in, which is the usual way to get this guarantee. It would allocate on every call, though, and ring slots exist so that their memory is reused. Reserving costs nothing extra: a list that is too short gets one allocation from the reserve instead of one from the resize or the copy, and a list that is long enough gets none. Clearing all the flags up front would be cheaper still, but it would leave an empty snapshot with parts at different times and precisions, and it would do nothing for `expectDelivery`.

Another option is to reserve in the constructor, so that the first restart never allocates. That would give every snapshot a `serialized` list, including those at the receiving end, where `SnapshotPart` documents the list as empty. It also wouldn't cover a part whose elements grow later. Reserving where the memory is needed handles both cases.

`addFramedata` already behaves properly. It allocates only when there is no frame data object yet, and it sets `hasFrameData` after that, so a failed allocation leaves the flag untouched. That depends on the order of two statements which someone could easily swap, so I say so in its comment. The file's opening comment should state the guarantee as well.

A test should make a chosen allocation fail and check the state afterwards. For `restart`, it would fail the first, second and third allocation of a freshly built snapshot with joints and shapes, and check that `timestamp` and `compressionType` of the snapshot and of each part are unchanged, and that a second restart succeeds. For `expectDelivery`, it would fail the second allocation and check that both `delivered` lists are still as they were. It should also pin down that a second successful restart allocates nothing, and that a first successful one allocates once per part that has elements. Parts without elements need no special handling, since reserving zero elements does nothing.

@@ -4,10 +4,30 @@
  * slot and then restarted in place for each later frame. makeHeader measures the parts that are
  * present, getPartsBits adds their sizes, and writePartsToStream writes them in the order the
  * record holds them.
+ *
+ * Memory can run out while a snapshot is changed, and the instance it belongs to lives on after that.
+ * So restart, expectDelivery and addFramedata get the memory they need before they change anything:
+ * one that throws leaves the snapshot with the values it had.
  */
 #include "serialization/record/Snapshot.h"
 
 namespace Velkori_Utility {
+
+namespace {
+
+// Gets the memory that the part's restart needs, without changing what the part holds. The restart
+// itself can't run out of memory after this.
+template <typename Part>
+void reserveSerialized(Part& part) {
+    part.serialized.reserve(part.elements.size());
+}
+
+// Gets the memory for a copy of the body's elements, without changing what the body holds.
+void reserveDelivered(BodySnapshot& body) {
+    body.delivered.reserve(body.elements.size());
+}
+
+} // namespace
 
 Snapshot::Snapshot(velkori_CompressionType type, double time, const std::vector<JointPose>& sourcePose,
     const std::vector<JointPose>& targetPose, const std::vector<float>& faceWeights)
@@ -18,6 +38,14 @@
       compressionType(type) {}
 
 void Snapshot::restart(velkori_CompressionType type, double time) {
+    // All that can fail comes first. A part sizes its list of encoded elements when it restarts, which
+    // allocates if the list has never been this long. Were that left to the parts, a failure in a later
+    // one would find the earlier ones restarted already.
+    reserveSerialized(*sourceBody);
+    reserveSerialized(*targetBody);
+    reserveSerialized(*targetFace);
+
+    // From here on nothing allocates, so the parts and the snapshot change together.
     sourceBody->restart(type, time);
     targetBody->restart(type, time);
     targetFace->restart(type, time);
@@ -29,14 +57,20 @@
 
 void Snapshot::expectDelivery() {
     // Afterwards each body's delivered poses equal its elements, so the body can stand as a
-    // baseline as it is.
+    // baseline as it is. Both lists get their memory before either is written: a failure must not leave
+    // one body with new delivered poses and the other with old ones. Lists that are long enough already
+    // allocate nothing.
+    reserveDelivered(*sourceBody);
+    reserveDelivered(*targetBody);
+
     sourceBody->delivered = sourceBody->elements;
     targetBody->delivered = targetBody->elements;
 }
 
 void Snapshot::addFramedata(const FrameData& data) {
     // Copies into the existing object when there is one, so a ring slot allocates frame data at
-    // most once.
+    // most once. The flag is set last: if that allocation fails, the snapshot doesn't claim frame data
+    // that it never got.
     if (frameData) {
         *frameData = data;
     } else {
